The planner layout tests do not cover a planner that has no names. Such a planner has no grid row to measure its weeks by, so a lost week count would go unnoticed. Check that its week count survives writing and reading back, for both the saver and the new-planner writer.

The comment that opens the tests lists what they cover beyond the example itself: LF-only line ends, note escaping and the Windows-1252 codec. A planner without names is not on that list, although the layout treats it specially. The week count is normally measured from the width of a grid row, and a planner without names has no grid rows. Both writers are therefore meant to put the count on a label line of its own, and ReadPlanner falls back to 30 weeks when that label is absent. If a writer stopped producing the label, the file would still read as PlannerOk and the planner would silently change its length.

I start from readExample, as the neighbouring note test does, and clear nameLines, notes and gridDataRows. The notes have to go with the names, because ReadPlanner refuses a note that lies off the grid and would report ErrorReadFailed before the week count mattered. The example has four weeks, which differs from the default of 30 in a fresh Planner, so a count that was never read cannot pass by accident.

I check the count after reading back and do not pin the text of the label line. The round trip is what a user depends on, and it catches a fault in a writer or in the reader. Comparing whole planners would not suit both writers, since WriteNewPlanner puts defaults in some fields on purpose. One loop over the two files keeps the expectations identical for WritePlanner and WriteNewPlanner.

For the cleared example, each file should read back with a nameCount of 0, no grid rows and a weekCount of 4. With the label missing from either file, weekCount would come back as 30 and the check would fail. The opening comment also needs to mention the new case so that its list stays accurate.

@@ -3,8 +3,8 @@
  * saver reproduces it byte for byte apart from the scrambled start date, and the new-planner
  * writer puts defaults in chosen fields. linesOf turns a file into its lines without the empty
  * piece after the last line feed, and readExample supplies the model that most tests change and
- * write again. Further tests cover LF-only line ends, note escaping and the Windows-1252 codec the
- * files are written in.
+ * write again. Further tests cover LF-only line ends, a planner without names, note escaping and
+ * the Windows-1252 codec the files are written in.
  */
 #include "format_fixture.h"
 #include "plannerfile.h"
@@ -168,6 +168,24 @@
     EXPECT_EQ(lines.size(), 45);
 }
 
+TEST(PlannerLayout, PlannerWithoutNamesKeepsItsWeekCount)
+{
+    Planner p = readExample();
+    // The note lies on a name's grid row, so it goes together with the names.
+    p.nameLines.clear();
+    p.notes.clear();
+    p.gridDataRows.clear();
+    QRandomGenerator random(11);
+    // No grid row is left to measure, so a writer that lost the count would give 30 weeks back.
+    for (const QByteArray &file : {WritePlanner(p, random), WriteNewPlanner(p, random)}) {
+        Planner back;
+        ASSERT_EQ(ReadPlanner(file, back), PlannerOk);
+        EXPECT_EQ(back.nameCount(), 0);
+        EXPECT_TRUE(back.gridDataRows.isEmpty());
+        EXPECT_EQ(back.weekCount, 4);
+    }
+}
+
 TEST(PlannerLayout, NoteWithLineBreaksAndSeparatorsRoundTrips)
 {
     Planner p = readExample();
